The file written by CKeyWordFinder::Export omits the extraction lists and the sentiment score, so a wrong person, place or sentiment entry cannot be diagnosed from it. The dump should end with the document's sentiment score and every non-empty extraction list, with number and length.

Export is the diagnostic dump of the finder. After the word list it was given, it writes the sentences, and the last thing it prints is each sentence's word handles and a closing bracket. It then goes straight to the ferror check and fclose. The record behind m_pPellanData is not written at all, although the scan fills lists 9 and 10 through SetExtractName and the weighting reads list 4 through GetExtractElement. Someone who asks why a place is missing therefore has to query the lists one at a time from code.

I put the new output at the end, after the sentences, so the existing part of the dump keeps its text and order for anyone who reads it. It has to come before the ferror check, because a failed write of the lists must also make Export return false. The loop goes into a small file-local function that takes the stream and the record. This keeps Export readable, and the class declaration stays as it is. I take the number of lists from entity_count instead of a fixed 13, so the lists for user part-of-speech names are covered too.

Suppose list 1 holds "Paris#", the other lists are empty and the score is 3. Today the file ends after the last sentence and shows none of this. Afterwards it goes on with the heading "Extraction Lists:", then "sentiment_score=3", then one entry with "List:1", "size=6" and "Paris#", separated by tabs. The byte length is worth printing because the lists are bounded buffers, so a length close to the bound probably explains a word that was left out.

Empty lists are skipped to keep the dump short, and the printed number still identifies each list that appears. If the record could not be allocated, the new section is absent and the file is what it is today. List 11 holds text, so its entry may run over several lines; its printed length shows where it ends. A test should export a finder with one filled list and check the score line, that list's number, size and content, and that no entry appears for an empty list.

@@ -219,6 +219,24 @@
   return false;
 }
 
+namespace {
+
+// Writes the sentiment score and the lists that hold something, each with its number and byte
+// length; nothing without a record.
+void DumpExtractLists(FILE* fp, const _tPellanData* pData) {
+  if (pData == nullptr) return;
+  std::fprintf(fp, "Extraction Lists:\nsentiment_score=%d\n", pData->sentiment_score);
+  const int nLists = static_cast<int>(pData->entity_count);
+  for (int n = 0; n < nLists; ++n) {
+    const char* list = pData->GetElement(n);
+    if (list == nullptr || *list == 0) continue;
+    // List 11 is running text and may hold line breaks; the length tells where it ends.
+    std::fprintf(fp, "List:%d\tsize=%zu\t%s\n", n, std::strlen(list), list);
+  }
+}
+
+}  // namespace
+
 bool CKeyWordFinder::Export(std::vector<_tWordAV>& vecList, const char* sFilename) {
   FILE* fp = sFilename != nullptr ? std::fopen(sFilename, "w") : nullptr;
   if (fp == nullptr) {
@@ -252,6 +270,7 @@
     for (int h : s.vecWordID) std::fprintf(fp, "%d,", h);
     std::fprintf(fp, ")\n");
   }
+  DumpExtractLists(fp, m_pPellanData);
   // The error flag has to be read before fclose ends the stream.
   const bool bOk = std::ferror(fp) == 0;
   // fclose stands first so that the file is closed even after a write error, and its result also
